The no-allocation test plays the example effects through the engine only with uncapped runs. The engine can also limit a run to a share of an audio period. A run that exceeds its limit is cut short, its effects are taken back, and it is made again. That path matters most for real-time use, yet no heap allocation in it would be noticed today. Please have the example effects also played with runs that are cut short and repeated, and require zero allocations there too. The test should also prove that cuts really happened for each effect. The existing uncapped check must stay as strict as it is.

The present test loads each example effect, remembers `allocationCount()` in `before`, and then calls `initEntry`, `noteEntry`, `mapperEntry` and `beatsEntry` directly on the engine. Afterwards it expects `during` to be 0, `host->count` to be positive and `host->stops` to be 0. Nothing between the load and these checks sets a cap, so every run goes to its natural end. An allocation made only while a run is being cut short would leave `during` at 0, and the test would still pass.

That gap matters because of how the engine documents its cap. `capRuns` gives the following runs an instruction allowance, and `cutShort` tells whether the last run exceeded it. After a cut, the caller must restore the machine from a copy taken before the entry point and take back what was already queued, and it can then make the run again uncapped. This is meant for the audio cycle, where an allocation hurts most, so the test should follow the same protocol rather than merely set a small cap and ignore the consequences.

I want the capped pass to play exactly the same notes, controllers and beats as the uncapped one. Copying the loop into a second test would let the two sequences drift apart, so I turn the body into `playExamples`, which takes the allowances to try, and keep two short tests that call it. The existing test passes `{-1}`, which means no cap. The new one passes `{0, 1, 10, 100, -1}`, so its last attempt is always uncapped and each entry still completes.

Inside `playExamples`, a local lambda `enter` wraps each call into the engine. It copies `engine->machine` into `*saved` and notes `host->count`, then goes through the allowances in order. If the run is not cut short, the loop stops and its result stands. If it is cut, `cuts` goes up, the machine and the event count return to their earlier values, and the next allowance is tried. Restoring the count is necessary because OUTMIDI in beat mode can queue events before the cut is known.

Several allowances are better than one. An allowance of 0 stops any run that has to execute something, but only at its very start. The values 1, 10 and 100 let the run get further, so longer runs are interrupted part-way, with some work already done. Take the note event for `n` = 48, which has time 4800 and velocity 78, and suppose that its run needs 30 instructions. Under the present lines it runs once, uncapped. Under the new lines with the longer list it is cut at 0, 1 and 10, which adds 3 to `cuts`, and it completes at 100. A run of 300 instructions would be cut four times and complete at -1.

An entry that starts no run is simple. The first of the two command notes probably only records its state, so `cutShort()` is false at the first allowance and the loop breaks at once. `capRuns` clears the cut flag each time it is called, so an earlier cut cannot be mistaken for a new one. Since every `enter` call sets its own allowance first, a cap left over from the previous entry does no harm either.

The measurement must not count the test's own work. `saved` is therefore allocated on the heap before `before` is read, and reusing it afterwards is a plain assignment of fixed arrays and scalars. It also keeps a machine with 5000 variables and 2048 event slots off the stack. The lambdas are called directly instead of through `std::function`, which could allocate for larger captures. The increment of `engine->machine.beat` stays outside `enter`, so the copy already holds the new beat and every attempt sees the same value.

A capped pass that never cut anything would prove nothing, so I add a check on `cuts`. It must be positive exactly when more than one allowance is given. In the uncapped test this also pins down that no run reports a cut without a cap. The three existing expectations apply to both tests unchanged. In the capped test, `host->stops` being 0 additionally confirms that a cut is not reported to the user as a run that hit its bound.

I considered comparing the events queued by the two passes one by one. That is a question of equivalence between capped and uncapped runs, not of allocation, and it would depend on every effect being deterministic, which still has to be checked. I leave it out and keep this test to its own subject. The comment at the top does need to change, because it should now say that the effects run both without a cap and cut short by one.

@@ -1,9 +1,12 @@
 // Runs of the engine allocate nothing: every heap allocation of this program
-// is counted while the example effects run through every entry point.
+// is counted while the example effects run through every entry point, both
+// without a cap on their instructions and cut short by one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,7 +43,10 @@
           static_cast<std::int16_t>(data2), 0};
 }
 
-TEST(NoAllocation, ExampleRunsThroughEveryEntry) {
+// Plays every example effect and counts what its runs allocate. Each entry is
+// tried under the allowances in turn (Engine::capRuns); the last must be -1, no
+// cap, so that every entry ends with a whole run.
+void playExamples(std::initializer_list<std::int64_t> allowances) {
   for (const char* name : {"echo.mpl", "harmonizer.mpl", "chords.mpl", "arpeggio.mpl",
                            "metronome.mpl", "mapper.mpl"}) {
     SCOPED_TRACE(name);
@@ -52,32 +58,61 @@
         language::loadEffect(*engine, std::string(QUAVETTE_EXAMPLES_DIR) + "/" + name, boxes));
     const EffectProgram& program = engine->program;
 
+    const auto saved = std::make_unique<EffectMachine>();
+    int cuts = 0;
+    // Tries one entry until its run is not cut short; what a cut run changed
+    // or queued is taken back before the next try.
+    const auto enter = [&](auto entry) {
+      *saved = engine->machine;
+      const std::size_t queued = host->count;
+      for (const std::int64_t allowance : allowances) {
+        engine->capRuns(allowance);
+        entry();
+        if (!engine->cutShort()) break;
+        ++cuts;
+        engine->machine = *saved;
+        host->count = queued;
+      }
+    };
+
     ASSERT_GT(quavette::testing::allocationCount(),
               0);  // the counter sees what the set-up allocated
     const long before = quavette::testing::allocationCount();
-    engine->initEntry();
+    enter([&] { engine->initEntry(); });
     for (int k = 0; k < program.keyDefCount; ++k) {
       const KeyDef& def = program.keyDefs[static_cast<std::size_t>(k)];
-      engine->noteEntry(event(0, 0x92, def.note1, 100));  // command notes
-      engine->noteEntry(event(0, 0x92, def.note2, 100));
+      enter([&] { engine->noteEntry(event(0, 0x92, def.note1, 100)); });  // command notes
+      enter([&] { engine->noteEntry(event(0, 0x92, def.note2, 100)); });
       for (int n = 48; n < 72; n += 3) {
-        engine->noteEntry(event(100 * n, 0x90, n, 30 + n));
-        engine->mapperEntry(event(1, 0xB0, 1, n));
-        engine->mapperEntry(event(1, 0xB0, 7, n));
-        engine->mapperEntry(event(1, 0xE0, 0, n));
+        enter([&] { engine->noteEntry(event(100 * n, 0x90, n, 30 + n)); });
+        enter([&] { engine->mapperEntry(event(1, 0xB0, 1, n)); });
+        enter([&] { engine->mapperEntry(event(1, 0xB0, 7, n)); });
+        enter([&] { engine->mapperEntry(event(1, 0xE0, 0, n)); });
       }
       for (int b = 1; b <= 4; ++b) {
         ++engine->machine.beat;
-        engine->beatsEntry(static_cast<std::int16_t>(b + 4 * k));
+        enter([&] { engine->beatsEntry(static_cast<std::int16_t>(b + 4 * k)); });
       }
-      for (int n = 48; n < 72; n += 3) engine->noteEntry(event(100 * n + 50, 0x80, n, 0));
+      for (int n = 48; n < 72; n += 3) {
+        enter([&] { engine->noteEntry(event(100 * n + 50, 0x80, n, 0)); });
+      }
     }
     const long during = quavette::testing::allocationCount() - before;
 
     EXPECT_EQ(during, 0);
     EXPECT_GT(host->count, 0u);
     EXPECT_EQ(host->stops, 0);
+    EXPECT_EQ(cuts > 0, allowances.size() > 1);  // only a cap cuts runs short
   }
+}
+
+TEST(NoAllocation, ExampleRunsThroughEveryEntry) {
+  playExamples({-1});
+}
+
+// 0 cuts a run at its start, the larger allowances cut longer runs part-way.
+TEST(NoAllocation, ExampleRunsCutShortAndMadeAgain) {
+  playExamples({0, 1, 10, 100, -1});
 }
 
 }  // namespace
